After a notifier is told to stop listening, its listener can still get an app-state change that was waiting on the Java background thread. A change still queued when stopListening is called should not be delivered, even if listening starts again, because callers treat stopListening as final.

Report checks _listening only when it posts the work. Once that check has passed, the posted task holds the listener and the background value, and it calls onAppStateChanged whatever happens next. The comment in Report accepts this, but the class is meant to report only while it is listening. The platform calls OnPause and OnFocus on the main thread, while the callback runs on the Java background thread, so a stopListening that directly follows a change can easily come before the callback.

The task therefore has to check again when it runs. Capturing the notifier and reading _listening there would not be enough: after stopListening and then startListening, the flag is true again, and a report from before the stop would pass. It would also tie the task to the notifier, which today need not be alive when the task runs. Instead, I give each period of listening its own shared atomic flag. The first startListening creates it, a repeated startListening keeps it, and stopListening sets it to false and drops it. The task holds the flag of the period in which it was posted.

Take a listening notifier where Report(true) is posted and stopListening runs before the task does. Today the listener still receives onAppStateChanged with true. With the new check, the task finds its flag false and calls nothing. If startListening follows before the task runs, the present code still delivers true, whereas the new code drops it, because the new period has a different flag. A later Report(false) then arrives normally.

If the notifier is destroyed without stopListening, the flag stays true and the queued report still arrives as before. A callback that has already passed the check may finish after stopListening returns. I do not make stopListening wait for it, since that would deadlock if the listener called it from its own callback. A test should hold up the background thread with a blocking task, post a change, stop, release the thread and expect no call, then do the same with a restart before the release.

@@ -9,6 +9,7 @@
 #include "Bridge/Java/AndroidJavaProxy.h"
 #include "Bridge/Java/ClassHost.h"
 #include "Bridge/Java/JavaThreads.h"
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -22,32 +23,37 @@
     JavaValue Call(const std::string& method, const JavaArgs& args) override {
         if (method == "startListening" && args.empty()) {
             std::lock_guard lock(_mutex);
-            _listening = true;
+            if (!_session) _session = std::make_shared<std::atomic<bool>>(true);
             return {};
         }
         if (method == "stopListening" && args.empty()) {
             std::lock_guard lock(_mutex);
-            _listening = false;
+            if (_session) _session->store(false);
+            _session.reset();
             return {};
         }
         return JavaInstance::Call(method, args);
     }
     void Report(bool background) {
+        std::shared_ptr<std::atomic<bool>> session;
         {
             std::lock_guard lock(_mutex);
-            if (!_listening) return;
+            if (!_session) return;
+            session = _session;
         }
         // The task holds its own JavaValue for the listener, so the notifier need not be alive
-        // when it runs. A report already posted still arrives after stopListening.
+        // when it runs. A report still queued at stopListening is dropped, even after a restart.
         JavaValue listener = _listener;
-        JavaThreads::Background().Post(
-            [listener, background] { CallProxy(listener, "onAppStateChanged", {background}); });
+        JavaThreads::Background().Post([listener, session, background] {
+            if (session->load()) CallProxy(listener, "onAppStateChanged", {background});
+        });
     }
 
 private:
     std::mutex _mutex;
     JavaValue _listener;
-    bool _listening = false;
+    // True from startListening to the next stopListening; null while not listening.
+    std::shared_ptr<std::atomic<bool>> _session;
 };
 
 struct State {
